The start-up fault tests have no case for a settings file whose last line lacks a line break, which a hand edit easily leaves. Cover it with the last window value on that line, so that losing the value or joining it to newly written text would show.

The fault list distinguishes lone CR, lone LF and very long lines, but it has no entry for a file that simply stops after its last character. Such a file is ordinary, because many text editors do not add a final line break. A reader that accepts a line only once it finds the break would drop the last entry, and a writer that appends after the existing text could glue a new key onto it. No row names either mistake today.

I add a separate Fault instead of altering the LoneLf content. That case is about mixed endings, and combining the two conditions would leave a failure ambiguous. I also do not just cut the end off a file that finishes with the language section. Start-up stores the screen size in the Init section, so placing Init last puts the unterminated line in the section that grows. Language therefore comes first here, which also shows that the window values are found after another section.

The prepared text ends with `FensterOben=4` plus CR LF, and `chop(2)` takes off exactly those two bytes. The file then ends with the character 4. Correct start-up takes 1, 2, 3 and 4 as the window values, which is the `healthy` list, and the English title from `Language=ENG`. If the last line were dropped, the fourth value would be 0 and the window comparison would fail. If the writer joined text to it, the file would hold something like `FensterOben=4ScreenHeight=1024`, and the expected line `FensterOben=4` would be missing.

The kept lines come from `anyLines(write(content))`, as in the LoneLf case, so the expectation is derived from the bytes actually written. Nothing belongs in the list of lines that must disappear, since every window value is a valid number. The row expects Rewritten because the content has no screen size yet, so start-up has something to store. The test for a screen that is too small probably takes the same rows, in which case it also checks that this file stays without its final break when start-up refuses to run.

@@ -51,6 +51,8 @@
     NulAndInvalidUtf8,
     LoneCr,
     LoneLf,
+    // The file stops right after the last character of its last line.
+    NoFinalLineBreak,
     LongLines,
     Duplicates,
     ReplacedWhileStarting,
@@ -316,6 +318,14 @@
         content.replace("Other=kept\n", "Other=kept\r\n");
         return {anyLines(write(content)), {}, {}};
     }
+    case Fault::NoFinalLineBreak: {
+        // The window section comes last, so the line without a break is one that start-up reads,
+        // and the screen size is added to the very section that it ends.
+        QByteArray content = "[Language]\r\nLanguage=ENG\r\n" + windowSection(1, 2, 3, 4);
+        // Drops the final CR LF, which leaves "FensterOben=4" at the end of the file.
+        content.chop(2);
+        return {anyLines(write(content)), {}, {}};
+    }
     case Fault::LongLines: {
         const QByteArray megabyte(1024 * 1024, 'x');
         const QByteArray comment = "; " + megabyte;
@@ -494,6 +504,9 @@
         << NulAndInvalidUtf8 << Rewritten << QList<int>{0, 0, 7, 0} << English;
     QTest::newRow("lone CR line ends") << LoneCr << Rewritten << healthy << English;
     QTest::newRow("lone LF line ends") << LoneLf << Rewritten << healthy << English;
+    // A lost last line would show as a 0 in place of the 4.
+    QTest::newRow("no line end after the last line")
+        << NoFinalLineBreak << Rewritten << healthy << English;
     QTest::newRow("1 MB lines") << LongLines << Rewritten << QList<int>{300, 0, 1, 2} << English;
     // Only the first section and key of a name count; the rest is carried along.
     QTest::newRow("duplicate sections and keys")
